The tests for the Foundation classes barely touch what a mutable object does after it is built. Replacing, exchanging, appending and sorting array elements, resizing data, and merging or clearing a dictionary are unchecked, and nothing shows that a copy stays as it was when its original changes. A mistake there would surface far away, in engine code that relies on these classes. Please cover these operations for arrays, dictionaries and mutable data, including reference counts on replacement, the order of ties in a sorted array, and leaks. The existing checks should stay as they are.

The mutable classes carry most of the state that engine code keeps in collections, and the tests say little about them beyond adding and removing. Nothing here calls `replaceObjectAtIndex`, `exchangeObjectAtIndex`, `addObjectsFromArray`, `sortUsingComparator`, `setLength`, `addEntriesFromDictionary` or `removeAllObjects` on a dictionary. The operations exist and have documented behaviour, so the gap is purely in the checks.

The second gap concerns copies. The retain test confirms that `copy` on an `NSMutableArray` gives an `NSArray` that is not an `NSMutableArray`, and that the copy adds one reference to the element. It never changes the original afterwards. A copy that shared the original's storage instead of its elements could have the right class and still change behind the owner's back.

I want to pin behaviour down and not redesign anything, so every expectation has to rest on what the classes already promise. The array header says that out-of-range indices and nil elements raise, that the sorted array is new and stable, and that copies share the elements. The dictionary header says that replacing a value keeps the key's place. For data, new bytes after `setLength` are zero and `copy` is immutable. Those promises are enough.

For the array mutators I start from `{three, one}` and append `{two, one}`, which gives `{three, one, two, one}`. Exchanging indices 0 and 2 gives `{two, one, three, one}`, and replacing index 3 with `two` gives `{two, one, three, two}`. Sorting ascending then gives `{one, two, two, three}`. Each step moves something, so a mutator that does nothing, or that hits a neighbouring slot, fails at its own check.

I compare these states by pointer, not with `isEqual`. Number equality is by value, so `isEqual` would accept an array that had swapped an element for an equal one. A small helper, `elementsOf`, turns an array into a vector of plain pointers, so a single comparison covers length, order and identity. The dictionary test uses the same helper for its values.

The index errors need checks at the exact boundary. With four elements, index 4 is the first invalid one for replacing, exchanging and removing, and it is also the value an off-by-one comparison would let through, because `insertObject` legitimately accepts an index equal to the count. I also check that replacing with `nullptr` throws. I do not assert what the array holds after a failed call, since the class documents only the exception.

Replacement has a reference-counting trap of its own: the new element may be the one already in the slot. If the old reference were released before the new one is retained, an object held only by the array would be freed in between. In the retain test `o` has a count of 1 once both entries are gone. Adding it gives 2, replacing it with itself must leave 2, and replacing it with a string must bring it back to 1.

That test holds its own reference to `o`, so a wrong release order would not free the object there; what it catches is a count that drifts. I still prefer this to a case where the array is the sole owner, because such a case could only fail by touching freed memory. Clearing `m` afterwards puts the array back to empty, so the existing steps that follow see the same counts as before, including the 3 after `copy`.

Stability deserves more than a token case. A short array can come out in the right order even from an unstable algorithm, because common `std::sort` implementations fall back to insertion sort for small ranges. I use forty numbers from 0 to 39 and compare only their parity. A stable sort must give 0, 2, 4 and so on up to 38, then 1, 3, 5 up to 39. The receiver must still have 1 at index 1, since the sorted array is a new one.

For `NSMutableData` the interesting case is shrinking and growing again. Starting from the bytes 9, 8, 7 and writing 5 through `mutableBytes`, the data holds 5, 8, 7. After `setLength(1)` and `setLength(4)` it must hold 5, 0, 0, 0. An implementation that kept the old tail would give 5, 8, 7, 0, which a check of the length alone would accept. A copy taken before the resizing must still read 5, 8, 7.

The copy tests for arrays and dictionaries share one shape. I take both a `copy` and a `mutableCopy`, add an element to the mutable copy, and empty the original. The fixed copy must still hold exactly the first element and the mutable copy two, while the original is empty. Changing both sides matters, because shared storage can show in either direction. The first element must also be the same pointer in both copies, since copies share elements and do not clone them.

The dictionary keeps an order as well as a lookup, so its test has to watch both. Merging `{b: one, c: three}` into `{a: one, b: two}` must leave the keys as a, b, c and the values as one, one, three. Removing "a" and setting it again must move it to the end, giving b, c, a. After `removeAllObjects` a lookup of "b" must find nothing, and setting "b" again must work, which would expose a stale index.

I considered adding loops over random operations checked against a `std::vector` model. That would reach more combinations, but this file states its results as literals, and a failure in such a loop is harder to read. Short fixed sequences fit the file better. I also keep `allKeysForObject` to a count and two membership checks, because its header comment does not promise an order. The lookup uses 1.0 against stored integers to confirm that it matches by value.

Finally, the leak test only exercises a dictionary and its copies today. I extend its block with a replaced and exchanged array, a mutable copy of that array, and a copy of a mutable data object. All of them are either autoreleased or held in a `Ref` inside the block, so the live object count must still return to `before`. The opening comment gains a sentence about how the copy tests work, and its remark that two tests open their own pool stays true because none of the new tests opens one.

@@ -3,8 +3,9 @@
  * results written out as literals. The string tests run tables of inputs through each conversion;
  * the others build objects through factory methods and separate pointer identity from equality by
  * value. Objects from factory methods are used without a release, while what copy and mutableCopy
- * return is owned and goes into a Ref through adopt. Two tests open an AutoreleasePool of their
- * own, because they read a retain count or the live object count after it has drained.
+ * return is owned and goes into a Ref through adopt. The tests of copies change the original after
+ * copying, so that storage shared between the two would show. Two tests open an AutoreleasePool of
+ * their own, because they read a retain count or the live object count after it has drained.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,25 @@
     EXPECT_EQ(NSData::dataWithContentsOfFile(testing::TempDir()), nullptr);  // a folder
 }
 
+TEST(NSDataTest, MutableBytesResizeAndCopy) {
+    const uint8_t raw[] = {9, 8, 7};
+    NSMutableData* m = NSMutableData::dataWithBytes(raw, sizeof raw);
+    m->mutableBytes()[0] = 5;
+    Ref<NSObject> copy = Ref<NSObject>::adopt(m->copy());
+    // Shrinking drops the cut bytes for good: growing again gives zeros, not the old 8 and 7.
+    m->setLength(1);
+    EXPECT_EQ(m->length(), 1u);
+    m->setLength(4);
+    const uint8_t resized[] = {5, 0, 0, 0};
+    EXPECT_TRUE(m->isEqualToData(NSData::dataWithBytes(resized, sizeof resized)));
+
+    auto* fixed = dynamic_cast<NSData*>(copy.get());
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(dynamic_cast<NSMutableData*>(copy.get()), nullptr);
+    const uint8_t copied[] = {5, 8, 7};
+    EXPECT_TRUE(fixed->isEqualToData(NSData::dataWithBytes(copied, sizeof copied)));
+}
+
 TEST(NSNullTest, SharedAndEqual) {
     EXPECT_EQ(NSNull::null(), NSNull::null());
     // The test asks only for equality, so copy may return the shared object or a new one.
@@ -266,6 +286,35 @@
     EXPECT_EQ(seen, (std::vector<NSObject*>{a, two}));
 }
 
+// The elements as plain pointers, to compare a whole array by identity and in order.
+std::vector<NSObject*> elementsOf(const NSArray* array) {
+    std::vector<NSObject*> elements;
+    for (NSObject* o : *array) elements.push_back(o);
+    return elements;
+}
+
+TEST(NSArrayTest, AppendExchangeReplaceAndSort) {
+    NSNumber* one = NSNumber::numberWithInt(1);
+    NSNumber* two = NSNumber::numberWithInt(2);
+    NSNumber* three = NSNumber::numberWithInt(3);
+    NSMutableArray* m = NSMutableArray::arrayWithObjects({three, one});
+    m->addObjectsFromArray(NSArray::arrayWithObjects({two, one}));
+    EXPECT_EQ(elementsOf(m), (std::vector<NSObject*>{three, one, two, one}));
+    m->exchangeObjectAtIndex(0, 2);
+    EXPECT_EQ(elementsOf(m), (std::vector<NSObject*>{two, one, three, one}));
+    m->replaceObjectAtIndex(3, two);
+    EXPECT_EQ(elementsOf(m), (std::vector<NSObject*>{two, one, three, two}));
+    m->sortUsingComparator([](NSObject* x, NSObject* y) {
+        return static_cast<NSNumber*>(x)->intValue() < static_cast<NSNumber*>(y)->intValue();
+    });
+    EXPECT_EQ(elementsOf(m), (std::vector<NSObject*>{one, two, two, three}));
+    // Only insertObject takes an index equal to the count.
+    EXPECT_THROW(m->replaceObjectAtIndex(4, one), NSException);
+    EXPECT_THROW(m->exchangeObjectAtIndex(0, 4), NSException);
+    EXPECT_THROW(m->removeObjectAtIndex(4), NSException);
+    EXPECT_THROW(m->replaceObjectAtIndex(0, nullptr), NSException);
+}
+
 TEST(NSArrayTest, RetainsElementsAndReleasesThemOnRemoval) {
     // Starts with a count of 1 that belongs to the test until the release at the end.
     auto* o = new NSObject();
@@ -281,6 +330,12 @@
         // Both entries go in one call, not just the first.
         EXPECT_EQ(o->retainCount(), 1u);
         m->addObject(o);
+        m->replaceObjectAtIndex(0, o);  // by itself: the count must not drift
+        EXPECT_EQ(o->retainCount(), 2u);
+        m->replaceObjectAtIndex(0, S("x"));
+        EXPECT_EQ(o->retainCount(), 1u);
+        m->removeAllObjects();
+        m->addObject(o);
         Ref<NSObject> copy = Ref<NSObject>::adopt(m->copy());
         EXPECT_NE(dynamic_cast<NSArray*>(copy.get()), nullptr);
         EXPECT_EQ(dynamic_cast<NSMutableArray*>(copy.get()), nullptr);
@@ -305,6 +360,40 @@
     EXPECT_EQ(static_cast<NSNumber*>(sorted->objectAtIndex(0))->intValue(), 1);
 }
 
+TEST(NSArrayTest, SortedArrayIsNewAndStable) {
+    // Forty elements, because an unstable sort can keep ties in order by luck in a short array.
+    NSMutableArray* m = NSMutableArray::arrayWithCapacity(40);
+    for (int i = 0; i < 40; ++i) m->addObject(NSNumber::numberWithInt(i));
+    // Compares the parity alone, so the even numbers are all ties, and so are the odd ones.
+    NSArray* sorted = m->sortedArrayUsingComparator([](NSObject* x, NSObject* y) {
+        return static_cast<NSNumber*>(x)->intValue() % 2 < static_cast<NSNumber*>(y)->intValue() % 2;
+    });
+    std::vector<int> expected;
+    for (int i = 0; i < 40; i += 2) expected.push_back(i);
+    for (int i = 1; i < 40; i += 2) expected.push_back(i);
+    std::vector<int> values;
+    for (NSObject* o : *sorted) values.push_back(static_cast<NSNumber*>(o)->intValue());
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(static_cast<NSNumber*>(m->objectAtIndex(1))->intValue(), 1);  // m keeps its order
+}
+
+TEST(NSArrayTest, CopiesKeepTheirOwnElements) {
+    NSString* a = S("a");
+    NSString* b = S("b");
+    NSMutableArray* m = NSMutableArray::arrayWithObject(a);
+    Ref<NSObject> copy = Ref<NSObject>::adopt(m->copy());
+    Ref<NSArray> mcopy = Ref<NSArray>::adopt(m->mutableCopy());
+    auto* fixed = dynamic_cast<NSArray*>(copy.get());
+    auto* changeable = dynamic_cast<NSMutableArray*>(mcopy.get());
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(changeable, nullptr);
+    changeable->addObject(b);
+    m->removeAllObjects();
+    EXPECT_EQ(m->count(), 0u);
+    EXPECT_EQ(elementsOf(fixed), (std::vector<NSObject*>{a}));
+    EXPECT_EQ(elementsOf(changeable), (std::vector<NSObject*>{a, b}));
+}
+
 TEST(NSDictionaryTest, InsertionOrderedStringKeys) {
     NSMutableDictionary* d = NSMutableDictionary::dictionary();
     d->setObject(NSNumber::numberWithInt(1), "b");
@@ -340,6 +429,51 @@
     EXPECT_EQ(NSDictionary::dictionaryWithObjects(NSArray::array(), NSArray::arrayWithObjects({S("k")})), nullptr);
 }
 
+TEST(NSDictionaryTest, MergeReinsertAndClear) {
+    NSNumber* one = NSNumber::numberWithInt(1);
+    NSNumber* two = NSNumber::numberWithInt(2);
+    NSNumber* three = NSNumber::numberWithInt(3);
+    NSMutableDictionary* d = NSMutableDictionary::dictionary();
+    d->setObject(one, "a");
+    d->setObject(two, "b");
+    d->addEntriesFromDictionary(NSDictionary::dictionaryWithEntries({{"b", one}, {"c", three}}));
+    // "b" takes the new value in its old place, and "c" goes to the end.
+    EXPECT_TRUE(d->allKeys()->isEqual(NSArray::arrayWithObjects({S("a"), S("b"), S("c")})));
+    EXPECT_EQ(elementsOf(d->allValues()), (std::vector<NSObject*>{one, one, three}));
+    NSArray* ones = d->allKeysForObject(NSNumber::numberWithDouble(1.0));  // by value
+    EXPECT_EQ(ones->count(), 2u);
+    EXPECT_TRUE(ones->containsObject(S("a")));
+    EXPECT_TRUE(ones->containsObject(S("b")));
+    // A key that was removed has lost its place.
+    d->removeObjectForKey("a");
+    d->setValue(two, "a");
+    EXPECT_TRUE(d->allKeys()->isEqual(NSArray::arrayWithObjects({S("b"), S("c"), S("a")})));
+    d->removeAllObjects();
+    EXPECT_EQ(d->count(), 0u);
+    EXPECT_EQ(d->objectForKey("b"), nullptr);
+    d->setObject(three, "b");
+    EXPECT_EQ(d->objectForKey("b"), three);
+}
+
+TEST(NSDictionaryTest, CopiesKeepTheirOwnEntries) {
+    NSNumber* one = NSNumber::numberWithInt(1);
+    NSMutableDictionary* d = NSMutableDictionary::dictionary();
+    d->setObject(one, "a");
+    Ref<NSObject> copy = Ref<NSObject>::adopt(d->copy());
+    Ref<NSDictionary> mcopy = Ref<NSDictionary>::adopt(d->mutableCopy());
+    auto* fixed = dynamic_cast<NSDictionary*>(copy.get());
+    auto* changeable = dynamic_cast<NSMutableDictionary*>(mcopy.get());
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(changeable, nullptr);
+    changeable->setObject(S("new"), "b");
+    d->removeObjectForKey("a");
+    EXPECT_EQ(d->count(), 0u);
+    EXPECT_EQ(fixed->count(), 1u);
+    EXPECT_EQ(fixed->objectForKey("a"), one);
+    EXPECT_EQ(changeable->count(), 2u);
+    EXPECT_EQ(changeable->objectForKey("a"), one);
+}
+
 TEST(FoundationTest, NoLeaksAfterDrain) {
     // Objects alive before the test are in both counts, so only those made inside the block
     // matter.
@@ -350,6 +484,11 @@
         d->setObject(NSArray::arrayWithObjects({S("x"), NSData::data(), NSDate::date()}), "list");
         Ref<NSObject> copy = Ref<NSObject>::adopt(d->copy());
         Ref<NSObject> mcopy = Ref<NSObject>::adopt(d->mutableCopy());
+        NSMutableArray* m = NSMutableArray::arrayWithObjects({S("a"), S("b")});
+        m->replaceObjectAtIndex(0, S("c"));
+        m->exchangeObjectAtIndex(0, 1);
+        Ref<NSArray> arrayCopy = Ref<NSArray>::adopt(m->mutableCopy());
+        Ref<NSObject> dataCopy = Ref<NSObject>::adopt(NSMutableData::dataWithLength(2)->copy());
     }
     EXPECT_EQ(NSObject::liveObjectCount(), before);
 }
